Hidden meshes still count when the view is fitted. Home frames the whole object, so a hidden mesh far from the others leaves the drawn meshes small and off centre, with empty room where the hidden one lies. Fitting the marked points does the same when the chosen mesh is hidden: the view moves to a place where nothing of that mesh is drawn.

Home should frame only the meshes that are shown, and leave the view alone when all are hidden. Fitting the marked points of a hidden mesh should also leave the view alone. With nothing hidden, both fits stay as they are.

FitView hands Scene.Object() to FittedView, and that is the complete object. Nothing in the call mentions how a mesh is shown, so a hidden mesh pulls on the result as much as a drawn one. The document does know the difference: ViewStateOf(mesh) returns a MeshViewState whose Hidden flag means that the mesh is not drawn, not found by the pointer and not exported. Fitting is therefore out of step with the rest of the editor, because it reserves screen space for something the user has chosen not to see.

FitMarked has the same gap in a smaller form. It returns early only when HasChosenMesh() is false, and then collects the points that TargetPoints names, whatever the mesh's view state is. If the chosen mesh is hidden, the view is zoomed onto points that are not painted, and the user probably ends up looking at an empty grid.

An example shows the size of the effect. Take two meshes without rotation, one spanning 0 to 100 on both axes and the other spanning 900 to 1000 in X and 0 to 100 in Y, with the second one hidden, on an area of 420 by 420 pixels. HomeMargin is 10, so 400 pixels remain on each axis. Today the X extent passed to FittedView is 0 to 1000, which should give a zoom of about 0.4 and draw the visible mesh about 40 pixels wide at the left. With only the shown mesh passed in, the extent is 0 to 100, the zoom should be about 4, and the mesh fills the room and sits in the middle.

FittedView takes an ObjectFile and knows nothing of view states, so the filtering has to happen before the call. FitMarked already sets the pattern, since it builds a small ObjectFile of just the points it wants and fits that. I follow it with ShownPart, which builds an object from the meshes that are not hidden. I considered reducing the shown meshes to their model-space bounding box, which would be cheaper to pass on, but the view carries an angle, and the corners of a box turned by that angle can reach further than the points inside it. Passing the real points keeps the arithmetic in FittedView and keeps the fit tight.

Copying is the cost of that choice, and it matters for large objects, because FitView runs on every Home and also after a file is loaded. ShownPart therefore counts the hidden meshes first and returns std::nullopt when there are none. FitView then binds a reference to Scene.Object() exactly as it passes it today, so the usual case pays for one ViewStateOf call per mesh and copies no points. When something is hidden, the copy is temporary, holds only the shown meshes, and is gone when FitView returns.

If every mesh is hidden, ShownPart returns an object with no meshes. That is different from std::nullopt, so FitView does not fall back to the full object. FittedView returns an optional, and with no points to fit it should return none, in which case PlaceView is not called and the view stays where it is. I prefer this to fitting the hidden object, because a jump to another empty region tells the user nothing. FitMarked gets the same outcome from its guard: a hidden chosen mesh now returns before any points are gathered, just as a missing choice does.

One detail in the object FitMarked builds needs care. Its Meshes vector gets one element, but MeshCount keeps its default of 0, and MeshCountOf would report such an object as having no meshes. FittedView probably walks Meshes directly, which still has to be checked, but I do not want either fit to depend on that. MarkedPart sets MeshCount to 1, and ShownPart sets it from the number of meshes it copied. ShownPart walks the source up to MeshCountOf(object), which never exceeds the 16-bit count, so the cast back to int16_t is safe.

Moving the gathering of marked points into MarkedPart leaves FitView and FitMarked with the same shape: decide which part of the object to fit, call FittedView, and place the view if there is a result. The selection rule itself does not change, since TargetPoints is still called with the same mesh and the same marks. IsHidden keeps the view-state question in one place for both fits. Locked is deliberately ignored, because a locked mesh is still drawn and belongs in the picture.

Tests should hide the outlying mesh of a two-mesh object, call FitView, and expect the same scale and offsets as FittedView gives for an object holding only the other mesh, with the same view centre. Showing the mesh again and refitting should give the result for the full object. Two more cases should compare the three view fields before and after: FitView with every mesh hidden, and FitMarked with the chosen mesh hidden. A locked but visible outlier should still be framed.

@@ -1,6 +1,8 @@
 #include "gestures/NavigationGesture.h"
 
+#include "document/ObjectDocument.h"
 #include "document/PointTransforms.h"
+#include "objects/modObjects.h"
 #include "view/ViewZoom.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
     view.OffsetX = place.OffsetX;
     view.OffsetY = place.OffsetY;
     return view;
+}
+
+// A hidden mesh is not drawn, so no fit makes room for it.
+bool IsHidden(const ObjectDocument& document, int32_t mesh) {
+    return document.ViewStateOf(mesh).Hidden;
+}
+
+// The object without its hidden meshes; none when no mesh is hidden, so that the usual fit copies
+// nothing of a large object.
+std::optional<ObjectFile> ShownPart(const ObjectDocument& document) {
+    const ObjectFile& object = document.Object();
+    const int32_t count = MeshCountOf(object);
+    int32_t hidden = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        hidden += IsHidden(document, m) ? 1 : 0;
+    }
+    if (hidden == 0) {
+        return std::nullopt;
+    }
+    ObjectFile shown;
+    shown.CentreX = object.CentreX;
+    shown.CentreY = object.CentreY;
+    shown.Meshes.reserve(static_cast<size_t>(count - hidden));
+    for (int32_t m = 0; m < count; ++m) {
+        if (!IsHidden(document, m)) {
+            shown.Meshes.push_back(object.Meshes[static_cast<size_t>(m)]);
+        }
+    }
+    shown.MeshCount = static_cast<int16_t>(shown.Meshes.size());
+    return shown;
+}
+
+// The marked points of the mesh, or every point when none is marked, as an object of one mesh.
+ObjectFile MarkedPart(const Mesh& mesh, const MeshSelection& marks) {
+    ObjectFile part;
+    part.MeshCount = 1;
+    Mesh& points = part.Meshes.emplace_back();
+    for (const int32_t k : TargetPoints(mesh, marks)) {
+        points.X.push_back(mesh.X[static_cast<size_t>(k)]);
+        points.Y.push_back(mesh.Y[static_cast<size_t>(k)]);
+    }
+    points.PointCount = static_cast<int16_t>(points.X.size());
+    return part;
 }
 } // namespace
 
@@ -55,24 +100,21 @@
 }
 
 void NavigationGesture::FitView() {
-    if (const std::optional<ViewPlace> fitted = FittedView(Scene.Object(), Scene.View(), HomeMargin)) {
+    const std::optional<ObjectFile> shown = ShownPart(Scene.Document());
+    const ObjectFile& target = shown ? *shown : Scene.Object();
+    if (const std::optional<ViewPlace> fitted = FittedView(target, Scene.View(), HomeMargin)) {
         PlaceView(*fitted);
     }
 }
 
 void NavigationGesture::FitMarked() {
     const ObjectDocument& document = Scene.Document();
-    if (!document.HasChosenMesh()) {
+    const int32_t chosen = document.ChosenMesh();
+    if (!document.HasChosenMesh() || IsHidden(document, chosen)) {
         return;
     }
-    const Mesh& mesh = document.Object().Meshes[static_cast<size_t>(document.ChosenMesh())];
-    ObjectFile marked;
-    Mesh& points = marked.Meshes.emplace_back();
-    for (const int32_t k : TargetPoints(mesh, *document.MarksOf(document.ChosenMesh()))) {
-        points.X.push_back(mesh.X[static_cast<size_t>(k)]);
-        points.Y.push_back(mesh.Y[static_cast<size_t>(k)]);
-    }
-    points.PointCount = static_cast<int16_t>(points.X.size());
+    const ObjectFile marked =
+        MarkedPart(document.Object().Meshes[static_cast<size_t>(chosen)], *document.MarksOf(chosen));
     if (const std::optional<ViewPlace> fitted = FittedView(marked, Scene.View(), HomeMargin)) {
         PlaceView(*fitted);
     }
